The transcript floor reports resident memory for one fixed transcript of 40 bubbles, so it cannot show what a longer chat costs the web view itself. Add an option, `--grow`, taking a comma-separated list of rising bubble counts above 40, for example `--grow 200,1000`. After today's reading, the same open page should lengthen to each count in turn, with one more line printed per count naming the count and VmRSS. Bubble times must remain real clock times in long transcripts. An unusable list should end the program with an error. Without the option, the output stays as it is.

The program takes one reading. Once the page has loaded and the window is exposed, `report` stops the `exposed` timer, repaints the view, prints `transcript floor painted: VmRSS ... kB` and flushes. The page behind that number always has `kBubbles` bubbles, which is 40, because the loop that builds it runs from 0 to that constant. That gives the cost of a short chat, but it says nothing about how much of the memory depends on transcript length. If the workstation gets heavier during a long chat, this floor cannot tell whether the web view or the workstation's own code is responsible.

The simplest answer would be to make the bubble count an argument and start the program once per length. Each run would then carry its own startup variation, and a small cost per bubble could disappear in it. Loading a fresh, longer page into the same view has a different flaw: the engine and the allocator may keep memory from the previous page, so the reading would mix two documents. Lengthening the page that is already open avoids both problems, and it is probably also closer to how a real chat gets longer.

Script is switched off in this program, and I want to keep it off because it is part of what the floor means. QtWebKit's `QWebElement` can insert markup from C++ without script, so I can find the `body` element through the main frame and call `appendInside` with the additional bubbles. This triggers no new page load, so `loadFinished` and the `loaded` flag are not involved. The growth can be a plain loop inside `report`, directly after the existing reading. The timer is already stopped at that point, so it cannot start a second round.

For this I need bubbles for any range, not just the first 40. I split `transcriptPage` into three parts: `pageHead` returns the markup up to the first bubble, `bubbles(first, end)` returns the rows of that index range, and `transcriptPage` joins the head, `bubbles(0, kBubbles)` and the closing tags. Because `bubbles` works on the absolute index, a row appended later alternates between visitor and agent exactly as if it had been in the page from the start. Growing from 40 to 200 appends indices 40 to 199, with no repeat and no gap.

The bubble times need attention once transcripts get long. The present format is `10:%1:%2` with `i / 4` as the minutes, which works for 40 bubbles but not for many more. Index 240 gives `10:60:00`, and index 400 gives a three-digit minute. I take the minute as `i / 4 % 60` and the hour as `(10 + i / 240) % 24`, padded to two digits. Index 240 then gives `11:00:00`, and a very long transcript passes midnight instead of reaching hour 24. Index 39 gives `10:09:33` both before and after, and since the hour stays 10 below index 240, the page for the first reading has the same text as today.

The list needs strict reading, because a wrong one would yield misleading numbers. `readGrowthSteps` looks for `--grow` in the application's arguments and splits the following argument at commas. Each part must be a whole number greater than the one before it, starting from `kBubbles`. So `200,1000` is accepted, while `40`, `200,200` and `200,x` are refused. A missing list is refused too, since `value` then returns an empty string, which is not a number. The rising order follows from the method: the page only ever gets longer, so a smaller count could not be shown.

When the list is refused, the program writes a message to stderr and returns 1 before it creates any window. I considered ignoring bad entries, but then a run would quietly have fewer readings than were asked for. I also considered `QCommandLineParser`, but its `process` ends the program on options it does not know, while today other arguments have no effect. Looking only for `--grow` leaves that alone.

The output has to stay compatible, because the footprint run probably reads the present line from stdout. I leave that line exactly as it is, with or without the option, and it still comes first. The growth lines have their own wording, `transcript floor grown to 200 bubbles: VmRSS ... kB`, so a search for the painted line does not match them. Each one is flushed as it is printed, as the first reading is. `residentKb` returns 0 when the status file cannot be read, and the new lines carry that 0 just as the present one does.

The growth readings have a limit worth knowing. The view is not scrolled, so most of the appended bubbles lie below the visible part and only their document and layout cost is counted, not the drawing of them. The repaint before each reading matters here, since painting probably forces the pending layout. The markup string built for each step is freed before the reading, but some of its pages may remain resident in the allocator. Both effects are small next to the question being asked.

A check should run the program without arguments and expect exactly one line in today's wording. With `--grow 200,1000` it should expect three lines, the last two naming 200 and 1000 in that order. With `--grow 40`, and with `--grow` as the last argument, it should expect exit status 1 and nothing on stdout. The memory values themselves depend on the machine, so I would not pin them, nor insist that they rise at every step.

@@ -6,12 +6,20 @@
 // resident memory (VmRSS of /proc/self/status) as
 //   transcript floor painted: VmRSS <kB> kB
 // and stays up until it is ended. The footprint run starts it beside the workstation.
+// With --grow and a list of rising bubble counts (--grow 200,1000) the open page then grows to each
+// of these lengths in turn, and for each it prints
+//   transcript floor grown to <count> bubbles: VmRSS <kB> kB
 #include "ResidentMemory.h"
 
 #include <QApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
+#include <QWebElement>
+#include <QWebFrame>
+#include <QWebPage>
 #include <QWebSettings>
 #include <QWebView>
 #include <QWidget>
@@ -23,10 +31,10 @@
 
 constexpr int kBubbles = 40;
 
-// The transcript: alternating visitor and agent bubbles with a name, a time and a line or two.
-QString transcriptPage()
+// The page up to its first bubble.
+QString pageHead()
 {
-    QString html = QStringLiteral(
+    return QStringLiteral(
         "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><style>"
         "body{margin:0;padding:8px;font-family:sans-serif;font-size:13px;background:#f5f6f8;}"
         ".row{overflow:hidden;margin:6px 0;}"
@@ -36,9 +44,19 @@
         ".agent{float:right;text-align:right;} .agent .bubble{background:#cfe7ff;text-align:left;}"
         "</style></head><body>"
         "<div class=\"row\" style=\"text-align:center;color:#999;font-size:11px\">Visitor 1 joined the chat</div>");
-    for (int i = 0; i < kBubbles; ++i) {
+}
+
+// The bubbles from index first up to, not including, end: alternating visitor and agent bubbles with
+// a name, a time and a line or two.
+QString bubbles(int first, int end)
+{
+    QString html;
+    for (int i = first; i < end; ++i) {
         const bool visitor = i % 2 == 0;
-        const QString time = QStringLiteral("10:%1:%2").arg(i / 4, 2, 10, QLatin1Char('0')).arg(i * 7 % 60, 2, 10,
+        // Four bubbles a minute from 10:00 on, past midnight in a very long transcript.
+        const QString hour = QStringLiteral("%1").arg((10 + i / 240) % 24, 2, 10, QLatin1Char('0'));
+        const int minute = i / 4 % 60;
+        const QString time = hour + QStringLiteral(":%1:%2").arg(minute, 2, 10, QLatin1Char('0')).arg(i * 7 % 60, 2, 10,
                                                                                                QLatin1Char('0'));
         const QString text = visitor
             ? QStringLiteral("Hello, I ordered a kettle last week (order %1) and it has not arrived yet. "
@@ -51,8 +69,32 @@
                     .arg(visitor ? QStringLiteral("visitor") : QStringLiteral("agent"),
                          visitor ? QStringLiteral("Visitor 1") : QStringLiteral("agent1"), time, text);
     }
-    html += QStringLiteral("</body></html>");
     return html;
+}
+
+// The transcript as it is first shown.
+QString transcriptPage()
+{
+    return pageHead() + bubbles(0, kBubbles) + QStringLiteral("</body></html>");
+}
+
+// Reads the lengths to grow to, in bubbles, from the list after --grow; none without it. False when
+// the list is not one of rising whole numbers above kBubbles.
+bool readGrowthSteps(const QStringList& arguments, QVector<int>& steps)
+{
+    const int option = arguments.indexOf(QStringLiteral("--grow"));
+    if (option < 0)
+        return true;
+    int previous = kBubbles;
+    for (const QString& part : arguments.value(option + 1).split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int count = part.toInt(&isNumber);
+        if (!isNumber || count <= previous)
+            return false;
+        steps.append(count);
+        previous = count;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,6 +105,11 @@
         qputenv("QT_XCB_GL_INTEGRATION", "none");
     QCoreApplication::setAttribute(Qt::AA_ForceRasterWidgets);
     QApplication application(argc, argv);
+    QVector<int> growthSteps;
+    if (!readGrowthSteps(application.arguments(), growthSteps)) {
+        std::fprintf(stderr, "--grow needs rising bubble counts above %d, such as 200,1000\n", kBubbles);
+        return 1;
+    }
     QWebSettings::globalSettings()->setAttribute(QWebSettings::JavascriptEnabled, false);
     QWidget window(nullptr, Qt::FramelessWindowHint);
     window.setWindowTitle(QStringLiteral("transcript floor"));
@@ -83,6 +130,16 @@
         view->repaint();
         std::printf("transcript floor painted: VmRSS %lld kB\n", residentKb());
         std::fflush(stdout);
+        // Then the same page, lengthened in place without a new load, read again at each step.
+        QWebElement body = view->page()->mainFrame()->findFirstElement(QStringLiteral("body"));
+        int shown = kBubbles;
+        for (const int count : growthSteps) {
+            body.appendInside(bubbles(shown, count));
+            shown = count;
+            view->repaint();
+            std::printf("transcript floor grown to %d bubbles: VmRSS %lld kB\n", count, residentKb());
+            std::fflush(stdout);
+        }
     };
     QObject::connect(view, &QWebView::loadFinished, view, [&](bool) {
         loaded = true;
